The Tidy benchmarks measure HTML only, yet the Tidy node also cleans XML, which libtidy parses with other options. A slowdown on a large feed, or in the nesting count made over one, shows up in no result today. We want a realistic 2 MB feed, cleaned as XML, measured through the helper and in process, so that the two can be compared as they are for pages. The nesting count should be measured on the same feed, read as XML. Existing results must keep their names and their input, so that saved runs stay comparable.

The two cleaning benchmarks both pass `ulvo::TidyUtil::OutputType::HTML` as a fixed value, and both are registered with the arguments 0 and 1 only. `BM_TidyNestingCount` likewise passes `MarkupNesting::Syntax::Html` whatever its argument is. Nothing in these benchmarks therefore runs libtidy with its XML options, or the nesting count with its XML reading. The output type is a real choice in the program: `OutputType` has an `XML` value, and its pinned options are `input-xml` and `output-xml`, so libtidy takes its XML parser for it. That is a different path from the one being timed.

The input for this already exists. `RealisticMarkup.h`, which the benchmark includes, declares `realisticFeed(qsizetype bytes)` beside `realisticPage`. It builds items whose descriptions are HTML inside CDATA sections, with comments, a processing instruction and namespaces. I use it at 2'000'000 bytes, the size that the large page has, so that a reader can set the two kinds of markup side by side without correcting for size.

The obstacle is the meaning of the benchmark argument. `benchmarkPage` treats 0 as the small page and any other number as the realistic page. `BM_TidyNestingCount` has its own reading: 1 is the realistic page, and any other number is the 1000 `<span>` tags followed by a million `</b>` tags. It is registered with 1 and 2. If I gave the feed the number 2 in the cleaning benchmarks, the same number would mean a feed in two benchmarks and unclosed elements in the third.

So I give the numbers names in one unscoped enum over `int64_t`: `SmallPage` is 0, `LargePage` is 1, `UnclosedPage` is 2 and `LargeFeed` is 3. Google Benchmark puts the argument into the benchmark's name, so `BM_TidyNestingCount/2` has to stay the unclosed elements if old and new runs are to be compared. That is why the feed takes 3 and not the next free number of the cleaning benchmarks, and why the values are written out with a comment on why they must stay. An unscoped enum converts to `int64_t` without a cast, both in `Arg` and in the comparison with `kind`.

With one set of numbers, it makes sense that `benchmarkPage` builds every kind, including the unclosed elements. The nesting benchmark then takes its bytes from `benchmarkPage(state.range(0)).toUtf8()` for all of its arguments. The text is plain ASCII, so going through `QString` changes no byte of it: 1000 times six bytes plus 1'000'000 times four bytes is 4'006'000 bytes before and after. The conversion happens before the timed loop, so it does not enter the measurement.

The output type follows from the kind of markup, and I put that in a small function, `outputTypeFor`, which answers `XML` for `LargeFeed` and `HTML` otherwise. The alternative is a second benchmark argument for the output type, through `Args`. That would change the names of all the existing results, and it would allow pairs that make no sense, such as the loose-ended page read as XML. Separate benchmark functions for XML would repeat both loops for the sake of one differing value.

Take the argument 3 as an example. Under the present lines `benchmarkPage(3)` returns the realistic HTML page, because 3 is not 0, and both cleaning benchmarks would clean it as HTML. In `BM_TidyNestingCount` the same 3 would select the unclosed `<span>` elements. Under the new lines 3 gives the 2 MB feed in all three benchmarks, cleaned as `OutputType::XML` in the first two and counted with `Syntax::Xml` in the third.

Now take the argument 1. Before and after, it gives `realisticPage(2'000'000, 300)`, cleaned as HTML and counted with `Syntax::Html`. The argument 0 still gives the small page, also as HTML. The names with the argument `/0`, `/1` or `/2` therefore still stand for the same work, and what appears in the output is three further results with the argument `/3`.

The syntax for the count has to match how libtidy reads the markup. `MarkupNesting` documents `Xml` as the reading for XML output, while in HTML it closes list items, paragraphs and the like implicitly. Counting a feed as HTML would time rules that the helper does not use for it. I derive the syntax from `outputTypeFor` rather than from the kind directly, so that the cleaning and the count cannot disagree about one input.

I leave the written goals as they are. The 5 ms that the helper may add to a run already applies to any run, so the feed falls under it. The 10 % goal names the large page, and I do not extend it, because libtidy's XML parser probably does less work per byte than its HTML parser. A percentage that suits the page may then be wrong for the feed. Whether the feed deserves a goal of its own is better decided once there are figures.

There is no unit test to add, but the benchmarks check themselves to a degree. Both cleaning loops call `SkipWithError` when no cleaned text comes back, so a feed that libtidy refuses would be reported instead of timed. When this is first run, the thing to confirm is that neither `/3` cleaning result is skipped, and that the earlier names are all still there. The header comment and the comment above the nesting count also describe their inputs, so both have to mention the feed.

@@ -1,8 +1,10 @@
 // What cleaning through the ulvo-tidy helper costs over running libtidy in this process: a small
 // page (half a kilobyte), where starting the helper and passing the page over its socket is most
-// of the time, and a realistic page of 2 MB (records with scripts and styles holding markup, loose
+// of the time, a realistic page of 2 MB (records with scripts and styles holding markup, loose
 // ends, tables, lists, forms, inline SVG and a widget 300 levels deep), where libtidy's own work
-// is. Both sides clean the same UTF-8 with the same pinned options and turn the answer into text.
+// is, and a realistic feed of 2 MB (items with HTML in CDATA sections, comments, namespaces),
+// which is cleaned as XML. Both sides clean the same UTF-8 with the same pinned options and turn
+// the answer into text.
 // Wall-clock time: the helper's work is another process's. Goals: the helper adds at most 5 ms to
 // a run, and at most 10 % to the large page.
 #include "nodes/transform/TidyUtil.h"
@@ -20,15 +22,41 @@
 
 namespace {
 
+// The markup a benchmark's argument stands for. The numbers are part of the benchmarks' names, by
+// which saved results are compared, so a new kind takes a new number.
+enum MarkupKind : int64_t {
+    // Half a kilobyte of HTML.
+    SmallPage = 0,
+    // 2 MB of HTML as sites send it.
+    LargePage = 1,
+    // Inline elements left open, then end tags that name none of them; only for the nesting count.
+    UnclosedPage = 2,
+    // 2 MB of XML as sites send it.
+    LargeFeed = 3,
+};
+
+// What markup of this kind is cleaned as.
+ulvo::TidyUtil::OutputType outputTypeFor(int64_t kind)
+{
+    using OutputType = ulvo::TidyUtil::OutputType;
+    return kind == LargeFeed ? OutputType::XML : OutputType::HTML;
+}
+
 QString benchmarkPage(int64_t kind)
 {
-    if (kind == 0) {
+    if (kind == SmallPage) {
         return QStringLiteral("<html><head><title>Caf\u00e9</title></head><body><p>one<p>two "
                               "<b>bold <i>both</b> italic</i><br><img src=x.png><ul><li>a<li>b"
                               "</ul>")
                    .repeated(4) +
                QStringLiteral("</body></html>");
     }
+    if (kind == UnclosedPage) {
+        return QStringLiteral("<span>").repeated(1000) +
+               QStringLiteral("</b>").repeated(1'000'000);
+    }
+    if (kind == LargeFeed)
+        return ulvo::test::realisticFeed(2'000'000);
     return ulvo::test::realisticPage(2'000'000, 300);
 }
 
@@ -39,7 +67,7 @@
                                         ulvo::TidyUtil::kHelperProgram);
     const QString page = benchmarkPage(state.range(0));
     for (auto _ : state) {
-        auto cleaned = ulvo::TidyUtil::tidyString(page, ulvo::TidyUtil::OutputType::HTML);
+        auto cleaned = ulvo::TidyUtil::tidyString(page, outputTypeFor(state.range(0)));
         if (!cleaned) {
             state.SkipWithError("the helper did not clean the page");
             break;
@@ -48,7 +76,12 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * page.toUtf8().size());
 }
-BENCHMARK(BM_TidyThroughHelper)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TidyThroughHelper)
+    ->Arg(SmallPage)
+    ->Arg(LargePage)
+    ->Arg(LargeFeed)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_TidyInProcess(benchmark::State &state)
 {
@@ -64,7 +97,7 @@
             return true;
         };
         const auto status = TidyCleaner::clean(std::string_view(utf8.data(), utf8.size()),
-                                               ulvo::TidyUtil::OutputType::HTML, answer);
+                                               outputTypeFor(state.range(0)), answer);
         if (status != ulvo::helper::status::done) {
             state.SkipWithError("libtidy did not clean the page");
             break;
@@ -74,25 +107,34 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * page.toUtf8().size());
 }
-BENCHMARK(BM_TidyInProcess)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TidyInProcess)
+    ->Arg(SmallPage)
+    ->Arg(LargePage)
+    ->Arg(LargeFeed)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The plain count of a page's nesting that the helper makes before libtidy runs, so that it can
-// say a page is too deep when libtidy fails on it: the realistic page, and 1000 unclosed inline
-// elements (as deep as the count goes on) before a million end tags that name none of them.
+// say a page is too deep when libtidy fails on it: the realistic page, 1000 unclosed inline
+// elements (as deep as the count goes on) before a million end tags that name none of them, and
+// the realistic feed, read as XML.
 // Goal: a few percent of what libtidy takes for the page.
 void BM_TidyNestingCount(benchmark::State &state)
 {
     using ulvo::tidyhelper::MarkupNesting;
-    const QByteArray page = state.range(0) == 1 ? benchmarkPage(1).toUtf8()
-                                                : (QByteArrayLiteral("<span>").repeated(1000) +
-                                                   QByteArrayLiteral("</b>").repeated(1'000'000));
+    const QByteArray page = benchmarkPage(state.range(0)).toUtf8();
+    const bool xml = outputTypeFor(state.range(0)) == ulvo::TidyUtil::OutputType::XML;
+    const auto syntax = xml ? MarkupNesting::Syntax::Xml : MarkupNesting::Syntax::Html;
     for (auto _ : state) {
         benchmark::DoNotOptimize(MarkupNesting::depth(std::string_view(page.data(), page.size()),
-                                                      MarkupNesting::Syntax::Html,
-                                                      ulvo::TidyUtil::kMaximumDepth));
+                                                      syntax, ulvo::TidyUtil::kMaximumDepth));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * page.size());
 }
-BENCHMARK(BM_TidyNestingCount)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TidyNestingCount)
+    ->Arg(LargePage)
+    ->Arg(UnclosedPage)
+    ->Arg(LargeFeed)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
